The console tests for character output and clearing look at too little of the screen. Some compare characters only, so a cell whose colour changes goes unnoticed. Others sample a row, a corner or the surroundings of a rectangle, so damage elsewhere passes. These tests should account for the character and the attribute of all 80 x 25 cells, and a failure should say which cells are wrong. Please also cover coloured lines scrolling up from the last row, the full range of character codes, and rectangles cleared at the screen's edges. Library behaviour stays as it is.

The output tests check a console whose cells each hold two things, a character and an attribute, yet most of their assertions look at one of the two or at a handful of cells. script_screen() returns 25 rows of characters and carries no colour. A test that compares it before and after an operation therefore shows only that no character changed, which is less than a name such as backspace_carriage_return_and_bell_move_without_writing promises.

That backspace test is the clearest example. It fills row 4 with 'x' in colour 7 on 0, keeps the text of the screen, sends the control codes and compares the text again. Suppose backspace wrote the character under the cursor back to its cell. The text would be identical, and because the current colour is still the one used for the fill, the attribute would be 0x07 before and after. Comparing attributes alone would not help here. The colour also has to differ when the control codes run.

The line feed test has the other weakness, which is sampling. After the scroll it checks rows 1, 24 and 25 as text, then the attribute at (25, 80) and at (24, 1). If the scroll left (25, 40) with attribute 0x07 instead of 0x1F, row 25 would still read as 80 blanks and (25, 80) would still be 0x1F, so the present checks would all pass. With every cell compared, the same fault fails and reports row 25, column 40, with attribute 07 where 1F is expected.

The rectangle test is better, since it checks both halves of each cell, but it only visits rows 4 to 8 and columns 9 to 21. A clear of (5, 10)-(7, 20) that also blanked something on row 20 would go through. The full clear that follows checks the characters of all rows, and only two corners for the attribute 0x70.

I want one way of stating what the screen must be. A test takes an image of the machine's screen, applies to it the changes the operation should make, and compares all 2000 cells with the machine. The image needs only three changes for these tests: text along a row, a filled rectangle, and a scroll by one line with a blank last row. They are plain operations on a vector of cells and call nothing in the library, so the expected result does not come from the code being tested.

The smaller alternative is to add more script_attr() calls beside the present ones. That repeats nested loops in each test and still leaves someone to decide which cells are worth a look. Another is a string of attributes next to script_screen(), compared with EXPECT_EQ. It would cover the cells, but a mismatch would print long strings of control bytes in which nobody can find a position. An AssertionResult lets me give the number of differing cells and the row, column and hexadecimal values of the first eight, and eight are enough to recognise a shifted row or a rectangle that is one column too wide.

Taking the starting image from the machine matters because I do not want these tests to assert what power-on leaves in video memory. Where a test fills the screen itself, however, I put the expected fill into the image explicitly. The tab test today compares row 3 with a string of 80 'x' and blanks, so an image captured after fill_row would be a looser check: a broken fill would become its own expectation. Stating 'x' with 0x07 and then the blanks keeps the present strength.

Colours need care in each case. For backspace, carriage return and bell I switch to 15 on 1 after the fill, so a cell rewritten with its own character would turn from 0x07 to 0x1F and be caught. The same switch goes before the line feed on row 10, which must change nothing. For positions far outside the screen, the screen is cleared in 15 on 1 and the writes then happen in 12 on 4, so that even the space in "far away" would be visible if it landed on the screen.

The tab is the one place where I hold back. The present tests pin where its blanks go, but not which attribute they get when the current colour differs from the cells' own colour. Blanks in the current colour are probably what happens, but that is an inference, and a test should not settle it in passing. The tab test therefore stays in 7 on 0 throughout. Before the string with a tab in it, I clear the screen in the current colour, 10 on 4, so that the expected attribute is 0x4A either way.

Two of the tab cases deserve a check against the rectangle operation. From column 5 the tab ends at column 8, so columns 6 to 8 become blank and column 5 keeps its 'x'. From column 80 it ends at column 80, so the rectangle runs from column 81 to column 80 and its loop does not execute. The expected row is then all 'x', as the present string gives it.

With the image in place, three gaps become cheap to close. The first is text written on the last row in changing colours. Each line goes up in the attribute it was written with, and the new blank row takes the attribute current at that line feed: 0x1E, 0x70 and then 0xAF for blinking 15 on 2. This combines carriage return, line feed and scroll as a program's log output would.

The second gap is the set of character codes. The console header says scr_putc writes a character, or acts on BEL, BS, TAB, LF and CR. The tests write code 0 and ordinary letters, but codes such as 27, 127 and 255 are where an additional control meaning or a sign problem would appear. I write the 251 codes other than 7, 8, 9, 10 and 13, each at its own position, and check that the cursor advances by one after each.

The third gap is rectangles at the edges. The present areas lie inside the screen, so an off-by-one that only matters at row 1, row 25, column 1 or column 80 has no case. I take single cells in two opposite corners, the first and last rows, the first and last columns, and the whole screen. The cursor must stay at (12, 40) each time, as the existing rectangle test requires of its own area.

In the test without the hook, the new image is taken after the direct write through the video service, and only (2, 2)-(3, 3) may then turn into blanks with 0x07. I keep the explicit check that (1, 1) has 0x4F, because a captured image by itself would not prove that the direct write reached the screen. The other cursor and bell assertions in the tests I touch stay too, since an image of cells says nothing about either. The only new include is cstdio, for formatting the hexadecimal values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Console primitives: the colour hook, character output and its control
 // codes, clearing, cursor shapes, keyboard input, key hooks, buffer fills.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,70 @@
 
 // ---- output -------------------------------------------------------------------
 
+// The whole screen, characters and attributes: as the machine shows it when
+// the image is made, then changed to what a test expects. Rows and columns
+// are 1-based.
+class screen_image {
+public:
+    struct cell {
+        uint8_t ch, attr;
+    };
+
+    screen_image() : cells(size_t(screen_cells)) {
+        for (int r = 1; r <= screen_rows; ++r)
+            for (int c = 1; c <= screen_cols; ++c)
+                at(r, c) = {script_char(r, c), script_attr(r, c)};
+    }
+
+    cell &at(int row, int col) { return cells.at(index(row, col)); }
+    const cell &at(int row, int col) const { return cells.at(index(row, col)); }
+
+    // Text along a row from (row, col) on.
+    void put(int row, int col, const std::string &text, uint8_t attr) {
+        for (char ch : text)
+            at(row, col++) = {uint8_t(ch), attr};
+    }
+
+    // A rectangle of one character.
+    void fill(int r1, int c1, int r2, int c2, char ch, uint8_t attr) {
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                at(r, c) = {uint8_t(ch), attr};
+    }
+
+    // Every row one up; the last one blank in this attribute.
+    void scroll_up(uint8_t attr) {
+        cells.erase(cells.begin(), cells.begin() + screen_cols);
+        cells.resize(size_t(screen_cells), cell{' ', attr});
+    }
+
+private:
+    static size_t index(int row, int col) { return size_t((row - 1) * screen_cols + col - 1); }
+
+    std::vector<cell> cells;
+};
+
+// Compares every cell of the machine's screen with `want`; a failure names
+// the first cells that differ.
+::testing::AssertionResult screen_is(const screen_image &want) {
+    constexpr int most_named = 8;
+    const screen_image got;
+    int differing = 0;
+    std::string report;
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int c = 1; c <= screen_cols; ++c) {
+            const screen_image::cell g = got.at(r, c), w = want.at(r, c);
+            if (g.ch == w.ch && g.attr == w.attr) continue;
+            if (++differing > most_named) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  row %d, column %d: char %02X attr %02X, expected char %02X attr %02X",
+                          r, c, unsigned(g.ch), unsigned(g.attr), unsigned(w.ch), unsigned(w.attr));
+            report += line;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << report;
+}
+
 void fill_row(int row, char ch) {
     scr_goto(row, 1);
     for (int c = 0; c < 80; ++c)
@@ -165,22 +230,23 @@
     scr_color(7, 0);
     for (const auto &t : cases) {
         SCOPED_TRACE(t.from);
+        screen_image want;
         fill_row(3, 'x');
         scr_goto(3, t.from);
         scr_putc(9);
         EXPECT_EQ(cursor_row(), 3);
         EXPECT_EQ(cursor_col(), t.to);
-        std::string want(80, 'x');
-        for (int c = t.from + 1; c <= t.to; ++c)
-            want[size_t(c - 1)] = ' ';
-        EXPECT_EQ(script_row(3), want);
+        want.fill(3, 1, 3, 80, 'x', 0x07);
+        want.fill(3, t.from + 1, 3, t.to, ' ', 0x07);
+        EXPECT_TRUE(screen_is(want));
     }
 }
 
 TEST_F(console_test, backspace_carriage_return_and_bell_move_without_writing) {
     scr_color(7, 0);
     fill_row(4, 'x');
-    const std::string screen = script_screen();
+    scr_color(15, 1);  // a cell written again with its own character would change colour
+    const screen_image want;
     scr_goto(4, 10);
     scr_putc(8);
     EXPECT_EQ(cursor_col(), 9);
@@ -195,86 +261,159 @@
     scr_putc(0x107);  // only the low 8 bits count
     EXPECT_EQ(script_bells(), 2);
     EXPECT_EQ(scr_where(), 4 << 8 | 30);
-    EXPECT_EQ(script_screen(), screen);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(console_test, line_feed_moves_down_and_scrolls_on_the_last_row) {
     scr_color(7, 0);
-    for (int r = 1; r <= 25; ++r)
-        fill_row(r, char('a' + r - 1));
+    screen_image want;
+    for (int r = 1; r <= 25; ++r) {
+        const char letter = char('a' + r - 1);
+        fill_row(r, letter);
+        want.fill(r, 1, r, 80, letter, 0x07);
+    }
+    scr_color(15, 1);
     scr_goto(10, 5);
     scr_putc(10);
     EXPECT_EQ(scr_where(), 11 << 8 | 5);
-
-    scr_color(15, 1);
+    EXPECT_TRUE(screen_is(want));  // above the last row only the cursor moves
+
     scr_goto(25, 7);
     scr_putc(10);
     EXPECT_EQ(scr_where(), 25 << 8 | 7);
-    EXPECT_EQ(script_row(1), std::string(80, 'b'));
-    EXPECT_EQ(script_row(24), std::string(80, 'y'));
-    EXPECT_EQ(script_row(25), std::string(80, ' '));
-    EXPECT_EQ(script_attr(25, 80), 0x1F);
-    EXPECT_EQ(script_attr(24, 1), 0x07);
+    want.scroll_up(0x1F);
+    EXPECT_TRUE(screen_is(want));
     scr_putc(13);
     EXPECT_EQ(scr_where(), 25 << 8 | 1);
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(console_test, lines_written_on_the_last_row_scroll_up_in_their_own_colours) {
+    struct line_case {
+        const char *text;
+        int fg, bg;
+        uint8_t attr;
+    };
+    const line_case cases[] = {
+        {"first", 14, 1, 0x1E},
+        {"the second", 0, 7, 0x70},
+        {"third", 31, 2, 0xAF},
+    };
+    screen_image want;
+    scr_goto(25, 1);
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.text);
+        scr_color(t.fg, t.bg);
+        scr_puts(t.text);
+        want.put(25, 1, t.text, t.attr);
+        EXPECT_TRUE(screen_is(want));
+        scr_puts("\r\n");
+        want.scroll_up(t.attr);  // the new row takes the colour of its line feed
+        EXPECT_EQ(scr_where(), 25 << 8 | 1);
+        EXPECT_TRUE(screen_is(want));
+    }
 }
 
 TEST_F(console_test, characters_advance_without_wrap_and_code_0_is_a_character) {
+    screen_image want;
     scr_color(10, 4);
     scr_goto(6, 79);
     scr_puts("AB");
     EXPECT_EQ(scr_where(), 6 << 8 | 81);
     scr_putc('C');  // lands where the BIOS puts column 81: the next row's start
-    EXPECT_EQ(script_row(6).substr(78), "AB");
-    EXPECT_EQ(script_char(7, 1), 'C');
-    EXPECT_EQ(script_attr(7, 1), 0x4A);
+    want.put(6, 79, "AB", 0x4A);
+    want.put(7, 1, "C", 0x4A);
+    EXPECT_TRUE(screen_is(want));
 
     scr_goto(8, 1);
     scr_putc(0);
     scr_putc(0x141);  // 'A' in the low byte
-    EXPECT_EQ(script_char(8, 1), 0);
-    EXPECT_EQ(script_attr(8, 1), 0x4A);
-    EXPECT_EQ(script_char(8, 2), 'A');
     EXPECT_EQ(scr_where(), 8 << 8 | 3);
-
+    want.put(8, 1, std::string("\0A", 2), 0x4A);
+    EXPECT_TRUE(screen_is(want));
+
+    scr_clear();
     scr_goto(9, 1);
     scr_puts("a\tb\r\nc");
-    EXPECT_EQ(script_row(9).substr(0, 9), "a      b ");
-    EXPECT_EQ(script_char(10, 1), 'c');
+    want.fill(1, 1, 25, 80, ' ', 0x4A);
+    want.put(9, 1, "a      b", 0x4A);
+    want.put(10, 1, "c", 0x4A);
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(console_test, every_code_but_the_five_controls_is_a_character) {
+    screen_image want;
+    scr_color(11, 5);
+    for (int code = 0; code < 256; ++code) {
+        if ((code >= 7 && code <= 10) || code == 13) continue;  // BEL BS TAB LF, CR
+        const int row = 10 + code / 32, col = 1 + code % 32;
+        scr_goto(row, col);
+        scr_putc(code);
+        EXPECT_EQ(scr_where(), row << 8 | (col + 1)) << "code " << code;
+        want.put(row, col, std::string(1, char(code)), 0x5B);
+    }
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(script_bells(), 0);
 }
 
 TEST_F(console_test, going_far_outside_the_screen_writes_nothing_on_it) {
     scr_color(15, 1);
     scr_clear();
-    const std::string screen = script_screen();
+    scr_color(12, 4);  // even a blank written on the screen would show
+    const screen_image want;
     scr_goto(200, 200);
     scr_puts("far away");
+    EXPECT_TRUE(screen_is(want));
     scr_goto(-5, -5);
     scr_putc('x');
-    EXPECT_EQ(script_screen(), screen);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(console_test, clears_use_the_current_colour_and_place_the_cursor) {
     scr_color(7, 0);
     for (int r = 1; r <= 25; ++r)
         fill_row(r, '#');
+    screen_image want;
+    want.fill(1, 1, 25, 80, '#', 0x07);
+    EXPECT_TRUE(screen_is(want));
     scr_color(14, 1);
     scr_goto(12, 40);
     scr_clear_area(5, 10, 7, 20);
     EXPECT_EQ(scr_where(), 12 << 8 | 40);
-    for (int r = 4; r <= 8; ++r)
-        for (int c = 9; c <= 21; ++c) {
-            bool inside = r >= 5 && r <= 7 && c >= 10 && c <= 20;
-            ASSERT_EQ(script_char(r, c), inside ? ' ' : '#') << r << "," << c;
-            ASSERT_EQ(script_attr(r, c), inside ? 0x1E : 0x07) << r << "," << c;
-        }
+    want.fill(5, 10, 7, 20, ' ', 0x1E);
+    EXPECT_TRUE(screen_is(want));
     scr_color(0, 7);
     scr_clear();
     EXPECT_EQ(scr_where(), 1 << 8 | 1);
-    for (int r = 1; r <= 25; ++r)
-        ASSERT_EQ(script_row(r), std::string(80, ' '));
-    EXPECT_EQ(script_attr(1, 1), 0x70);
-    EXPECT_EQ(script_attr(25, 80), 0x70);
+    want.fill(1, 1, 25, 80, ' ', 0x70);
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(console_test, a_rectangle_at_the_edge_of_the_screen_is_cleared_exactly) {
+    struct area_case {
+        const char *name;
+        int r1, c1, r2, c2;
+    };
+    const area_case cases[] = {
+        {"top left cell", 1, 1, 1, 1},   {"bottom right cell", 25, 80, 25, 80},
+        {"first row", 1, 1, 1, 80},      {"last row", 25, 1, 25, 80},
+        {"first column", 1, 1, 25, 1},   {"last column", 1, 80, 25, 80},
+        {"whole screen", 1, 1, 25, 80},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        scr_color(7, 0);
+        for (int r = 1; r <= 25; ++r)
+            fill_row(r, '+');
+        scr_color(14, 1);
+        scr_goto(12, 40);
+        scr_clear_area(t.r1, t.c1, t.r2, t.c2);
+        EXPECT_EQ(scr_where(), 12 << 8 | 40);
+        screen_image want;
+        want.fill(1, 1, 25, 80, '+', 0x07);
+        want.fill(t.r1, t.c1, t.r2, t.c2, ' ', 0x1E);
+        EXPECT_TRUE(screen_is(want));
+    }
 }
 
 TEST_F(console_test, without_the_hook_a_clear_is_grey_on_black) {
@@ -282,8 +421,10 @@
     r.ah = video_write_char_attr, r.al = 'x', r.bl = 0x4F;
     r.cx(2000);
     int86(vec_video, r);
+    screen_image want;
     scr_clear_area(2, 2, 3, 3);
-    EXPECT_EQ(script_attr(2, 2), 0x07);
+    want.fill(2, 2, 3, 3, ' ', 0x07);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(script_attr(1, 1), 0x4F);
 }
 
